Clean up how the Planum field table in the mapping step yields its texts. Today a caller passes a field together with one of that field's own identifiers. The rule that drops "&" for one field is a comparison with "R0933" inside a function, away from the table. The fallback from an empty caption to the booking field name is written out twice. The table should state the "&" rule itself, and the caption fallback should exist in one place, so that a field can be changed without hunting for special cases. Names, captions, list order and import choices must stay exactly as they are.

Each entry of kPlanumFields holds two text identifiers, id for the booking field name and shownId for the caption, plus the import flag. The texts come from the free function Fälttext, which takes the field and, as a second argument, an identifier that callers always take from that same field. The calls therefore read Fälttext(field, field.id) and Fälttext(field, field.shownId). The signature would equally accept an identifier from another entry, and the result would then be processed by the wrong field's rule.

The field is passed only because of one special case. Fälttext compares field.id with "R0933" and removes "&" from the text when they match. This is a property of one table entry, but the entry does not show it. Someone reading the table sees three values per field and has no hint that one field is treated differently. If that entry ever gets another identifier, the comparison silently stops matching and the "&" appears in the list.

The second awkwardness is the fallback. Both VisatFältNamn and PlanumFält read the caption into shown and then choose between name and shown with the same isEmpty test. These two must agree, because one fills the list and the other answers which caption belongs to a booking field name. At present only the matching expressions keep them in step.

I want the entry to answer for itself. PlanumField gets a Name function, a Caption function and a fourth value that says whether "&" is kept or dropped. The shared reading and stripping moves into a private Text function of the struct, so code outside it can no longer pair a field with a foreign identifier. Fälttext then has no callers left and goes away. I considered keeping Fälttext and only adding a helper for the fallback, but that would leave both the odd argument pair and the string comparison in place.

For the fourth value I prefer a small enum, Ampersand, with Keep and Drop, over a second bool. An entry ending in true, true would say nothing to a reader, whereas PlanumField::Ampersand::Drop explains itself. Keep is the default, so twelve of the thirteen entries stay at three values and the exception stands out. I also put one field on each line, since the longer entry no longer fits the grid of four and the order of the entries is the order of the list. The order itself does not change.

Caption takes the booking field name as a parameter, which needs a reason. It could call Name itself when the caption is empty, but both callers already have that name, and T goes to the language texts on every call. Handing the name in keeps the reads as they are now: the name first, then the caption, once each per listed field. In VisatFältNamn the caption is still read only for the field that matches, so the search does no extra work.

Suppose the language file gives "Do&kument" for R0933 and an empty text for R6406. Under the present lines Fälttext matches "R0933" and returns "Dokument" as the name, and shown is empty, so the list shows "Dokument" and stores "Dokument" under kFältNamnRole. Under the new lines that entry carries Drop, so Name returns "Dokument", and Caption("Dokument") finds an empty text and returns "Dokument". If R6406 instead holds "Doc&ument", both versions show "Document", because the stripping applies to the caption as well as the name.

Now take a field without the exception, R0038, with the invented name "A&B" and the caption "Customer" under R6401. Today VisatFältNamn("A&B") compares against the unstripped "A&B", matches and returns "Customer". With Keep, Name also returns "A&B" and the answer is again "Customer". If R6401 is empty, both versions return "A&B". A name that matches no field still falls through the loop and comes back unchanged.

The struct remains usable in a constexpr array. It has only public data members, and neither a default member value nor a private member function stops it from being an aggregate in the C++17 that the program already uses. The functions call T at run time and are not part of the constant initialisation. PlanumFält and VisatFältNamn keep their signatures, so the wizard steps that call PlanumFält(true) and PlanumFält(false), and the profile code that calls PlanumFält(false), need no change.

A test should pin down the results rather than the structure. With a language file that has "&" in the texts of R0933, R6406 and one other field, the list should show and store the R0933 texts without it and the other field's texts with it. A second case should leave one caption empty and check that the list entry and VisatFältNamn both give the booking field name. Checking the full row order for import and for export would also guard the rewritten table against a slip.

@@ -18,7 +18,7 @@
 
 namespace {
 // The Planum fields in list order: the identifier of the booking field name, the identifier of
-// the name shown, and whether the field is offered for import.
+// the name shown, whether the field is offered for import, and what happens to "&" in its texts.
 struct PlanumField {
     // The text of this identifier is the booking field name. lstFält entries store that text, not
     // the identifier, and VisatFältNamn compares names against that text.
@@ -29,13 +29,46 @@
     // False keeps the field out of lstFält when PlanumFält builds the list for an import. An
     // export lists every entry of the table.
     bool import;
+    // What happens to "&" in the field's texts. The document field's "&" marks nothing in a list,
+    // so that field drops it. A field that says nothing here keeps its texts exactly as the
+    // language file gives them.
+    enum class Ampersand { Keep, Drop };
+    Ampersand ampersand = Ampersand::Keep;
+
+    // The booking field name.
+    QString Name() const { return Text(id); }
+    // What the list shows for the field: its caption, or name where the caption's text is empty.
+    // name is the field's Name(), which the callers have already read.
+    QString Caption(const QString& name) const
+    {
+        const QString shown = Text(shownId);
+        return shown.isEmpty() ? name : shown;
+    }
+
+private:
+    QString Text(const char* textId) const
+    {
+        QString text = T(textId);
+        if (ampersand == Ampersand::Drop)
+            text.remove(QLatin1Char('&'));
+        return text;
+    }
 };
 // The order here is the order in which lstFält shows the fields, so a field's row index follows
 // from its position and from which fields the import leaves out.
 constexpr PlanumField kPlanumFields[] = {
-    {"R0967", "R6400", false}, {"R0038", "R6401", true}, {"R0639", "R6402", true}, {"R0640", "R6403", true},
-    {"R0641", "R6404", true},  {"R0643", "R6405", true}, {"R0933", "R6406", true}, {"R0321", "R6407", false},
-    {"R0646", "R6408", true},  {"R0348", "R6409", true}, {"R0649", "R6410", true}, {"R0048", "R6411", true},
+    {"R0967", "R6400", false},
+    {"R0038", "R6401", true},
+    {"R0639", "R6402", true},
+    {"R0640", "R6403", true},
+    {"R0641", "R6404", true},
+    {"R0643", "R6405", true},
+    {"R0933", "R6406", true, PlanumField::Ampersand::Drop},
+    {"R0321", "R6407", false},
+    {"R0646", "R6408", true},
+    {"R0348", "R6409", true},
+    {"R0649", "R6410", true},
+    {"R0048", "R6411", true},
     {"R0039", "R6412", true},
 };
 
@@ -44,17 +77,6 @@
 // This role differs from ListItem::kSortRole, so the stored name and the column's sort data are
 // kept apart on the same row.
 constexpr int kRadFältNamnRole = vb::ListItem::kSortRole + 1;
-
-// The text of an identifier as the list shows it: the document field's "&" marks nothing here.
-QString Fälttext(const PlanumField& field, const char* id)
-{
-    QString text = T(id);
-    // Only field R0933 has its '&' removed. Every other field keeps its text exactly as the
-    // language file gives it, in both the name and the caption.
-    if (QLatin1String(field.id) == QLatin1String("R0933"))
-        text.remove(QLatin1Char('&'));
-    return text;
-}
 } // namespace
 
 // Entries made by PlanumFält carry the booking field name under kFältNamnRole. An entry without
@@ -88,10 +110,8 @@
 QString VisatFältNamn(const QString& name)
 {
     for (const PlanumField& field : kPlanumFields) {
-        if (Fälttext(field, field.id) != name)
-            continue;
-        const QString shown = Fälttext(field, field.shownId);
-        return shown.isEmpty() ? name : shown;
+        if (field.Name() == name)
+            return field.Caption(name);
     }
     return name;
 }
@@ -140,9 +160,8 @@
                     continue;
                 // The booking field name is the field; a language without a name of its own for it
                 // shows the booking field name.
-                const QString name = Fälttext(field, field.id);
-                const QString shown = Fälttext(field, field.shownId);
-                auto* entry = new QListWidgetItem(shown.isEmpty() ? name : shown, lstFält);
+                const QString name = field.Name();
+                auto* entry = new QListWidgetItem(field.Caption(name), lstFält);
                 entry->setData(kFältNamnRole, name);
             }
         },
